A texture that first holds depths and is then given a colour picture stays stuck on GL_NEAREST in OpenGL ES. The program asked for GL_LINEAR, and the texture's record still says so, yet the colours are drawn blocky. Setting GL_LINEAR again has no effect, because the recorded value is already the same.

Let a texture be reused between depths and colours at level 0. While it holds depths, ES should keep getting GL_NEAREST. Once it holds colours, ES should get the filters that the program last set, including any set while it held depths.

The trouble is that the replacement of filters works in one direction only. `SendFilter` returns at once when the texture is not a depth texture. Otherwise, unless both recorded filters are already GL_NEAREST, it tells ES GL_NEAREST for both and leaves the record as the program set it. Nothing in `SetImage` undoes this when level 0 later becomes a colour picture, so ES and the record disagree from then on.

Take a texture whose `minFilter` and `magFilter` are both GL_LINEAR. `SetImage` with a depth format at level 0 makes ES hold GL_NEAREST twice, which is right. `SetImage` with GL_RGBA at level 0 then reaches `SendFilter`, where `IsDepth` is false, and the function returns. ES still has GL_NEAREST for both filters while the record says GL_LINEAR. The program cannot repair this by asking for GL_LINEAR again, because `SetParameter` returns when `*kept == value`.

What I want is one rule: what ES has for a filter is always GL_NEAREST for a depth texture and the recorded filter for any other. I put that into a small helper, `EsFilter`, next to `EsWrap`, which does the same kind of replacement for wrap modes. A second helper, `EsValue`, picks the right replacement by parameter name, so `SetParameter` can send the correct value the first time instead of sending one and overriding it.

The rule can break in only two ways: a filter is set, or level 0 changes its kind. `SetImage` therefore notes whether the texture is a depth texture before it records the new level, and compares afterwards. If the answer has changed, `SendFilter` sends both filters through `EsFilter`. In the example above, the second upload finds `wasDepth` true and `IsDepth()` false, so ES gets GL_LINEAR for both. The first upload goes the other way and sends GL_NEAREST twice, as it does today.

I considered calling `SendFilter` after every upload without the comparison. That would also be correct, but each colour upload with a mixing filter would then cost two extra ES calls, even though this code takes care to skip redundant ones. The comparison avoids that, and repeated uploads of depths into the same texture no longer send the filters each time either. Remembering the filters last sent for each texture would be another way, but it needs new fields in `Texture`, and whether level 0 holds depths already says all that is needed.

The position of the two checks matters. `IsDepth` looks at level 0, so `wasDepth` has to be read before `texture.levels[place]` is overwritten, and the comparison has to come after it. An upload to a higher level leaves the kind of level 0 as it was, so it sends no filters. A texture without levels counts as not being a depth texture, so its first depth upload is a change and gets GL_NEAREST, while its first colour upload sends nothing.

When both recorded filters are GL_NEAREST, `SendFilter` still returns early, now for either kind of texture, because both kinds want the same value in ES. The code in web/gl/depthreading.cpp sets exactly these two filters before it creates its picture, so it gains no calls from this.

Filters set while the texture holds depths need care as well. Suppose both recorded filters are GL_NEAREST and the program sets GL_TEXTURE_MAG_FILTER to GL_LINEAR on a depth texture. Today `SetParameter` sends GL_LINEAR and then `SendFilter` sends GL_NEAREST for both filters, which makes three calls. With `EsValue` it sends GL_NEAREST once, while the record keeps GL_LINEAR. A later colour upload then sends GL_NEAREST for minifying and GL_LINEAR for magnifying, as the program asked. Wrap modes still go through `EsWrap`, and setting one on a depth texture no longer sends the filters again.

One consequence is worth knowing. If the recorded minifying filter is one that needs mipmaps, it too is sent once the texture holds colours. A colour picture without smaller levels is then incomplete in ES, where before it happened to be sampled with GL_NEAREST. That is what the program's own setting means for a colour texture, and it matches what a texture that never held depths gets, so I do not want an exception for it.

A test should give a texture GL_LINEAR filters, upload depths and then colours at level 0, and check through ES that the filters go to GL_NEAREST and back to GL_LINEAR. A second case should set a filter while the texture holds depths and check that ES keeps GL_NEAREST until the colour upload. It is also worth turning the same texture back into depths at the end, so that both directions are covered on one name. Finally, a second colour upload should send no filters, which the counter in `Es::calls` can help to pin down.

@@ -4,7 +4,8 @@
  * remember what ES last got, so repeated binds and pixel-store settings are skipped. Uploads go
  * through Activate, which first binds the active unit's texture. Formats that ES lacks are
  * converted by the textureformats helpers, depths go as 32-bit integers, and filters or wrap modes
- * that ES cannot do are replaced as they are sent.
+ * that ES cannot do are replaced as they are sent. The filters are sent anew when a texture changes
+ * between depths and colours, so that their replacement lasts only as long as the depths do.
  */
 #include "web/gl/textures.h"
 
@@ -28,6 +29,26 @@
 // edge, while the texture keeps the value it was given.
 GLint EsWrap(GLint wrap) {
     return wrap == GL_CLAMP || wrap == GL_CLAMP_TO_BORDER ? GL_CLAMP_TO_EDGE : wrap;
+}
+
+// Depths are not mixed in OpenGL ES: a filter that mixes would make the texture incomplete. So ES
+// gets GL_NEAREST for a depth texture, while the texture keeps the filter it was given.
+GLint EsFilter(const Texture& texture, GLint filter) {
+    return texture.IsDepth() ? GL_NEAREST : filter;
+}
+
+// What ES gets for a parameter that the program has set to `value`.
+GLint EsValue(const Texture& texture, GLenum name, GLint value) {
+    switch (name) {
+    case GL_TEXTURE_MIN_FILTER:
+    case GL_TEXTURE_MAG_FILTER:
+        return EsFilter(texture, value);
+    case GL_TEXTURE_WRAP_S:
+    case GL_TEXTURE_WRAP_T:
+        return EsWrap(value);
+    default:
+        return value;
+    }
 }
 
 bool HasAllLevels(const std::vector<TextureLevel>& levels) {
@@ -139,6 +160,7 @@
         return;
     }
     const auto place = static_cast<std::size_t>(level);
+    const bool wasDepth = texture.IsDepth();
     // Levels only grow: setting level 3 first leaves levels 0 to 2 at zero size until they are
     // set.
     texture.levels.resize(std::max(texture.levels.size(), place + 1));
@@ -149,8 +171,10 @@
     else
         UploadColor(level, as, area, pixels);
     errors.Suspect();
-    // Comes after the level is recorded, since IsDepth looks at level 0.
-    SendFilter(texture);
+    // A new level 0 may turn depths into colours or back, and ES then needs other filters. This
+    // comes after the level is recorded, since IsDepth looks at level 0.
+    if (texture.IsDepth() != wasDepth)
+        SendFilter(texture);
     // Without pixels there is nothing to build the smaller levels from.
     if (texture.generateMipmap && level == 0 && pixels != nullptr)
         GenerateMipmap();
@@ -241,13 +265,14 @@
     }
 }
 
-// Depths are not mixed in OpenGL ES: a filter that mixes would make the texture incomplete.
+// Sends both filters again after the texture has changed between depths and colours.
 void Textures::SendFilter(Texture& texture) {
-    if (!texture.IsDepth() || (texture.minFilter == GL_NEAREST && texture.magFilter == GL_NEAREST))
-        return;
-    // Only ES is told GL_NEAREST; the texture's recorded filters stay as the program set them.
-    Es::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    Es::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Depths and colours then want the same in ES, which has it already.
+    if (texture.minFilter == GL_NEAREST && texture.magFilter == GL_NEAREST)
+        return;
+    // The texture's recorded filters stay as the program set them.
+    Es::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, EsFilter(texture, texture.minFilter));
+    Es::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, EsFilter(texture, texture.magFilter));
 }
 
 void Textures::Activate() {
@@ -274,6 +299,7 @@
             errors.Raise(GL_INVALID_ENUM);
         return;
     }
+    // Nothing to send: SetImage keeps the filters in ES right when the texture's kind changes.
     if (*kept == value)
         return;
     *kept = value;
@@ -283,10 +309,9 @@
     if (own || (texture.esName == 0 && Active().bound == 0))
         return;
     Activate();
-    const bool wrap = name == GL_TEXTURE_WRAP_S || name == GL_TEXTURE_WRAP_T;
-    Es::TexParameteri(GL_TEXTURE_2D, name, wrap ? EsWrap(value) : value);
-    // A new filter on a depth texture is overridden again in ES.
-    SendFilter(texture);
+    // A filter set on a depth texture goes as GL_NEAREST; ES gets the recorded one from SetImage
+    // once the texture holds colours.
+    Es::TexParameteri(GL_TEXTURE_2D, name, EsValue(texture, name, value));
 }
 
 } // namespace WebGL
